The spark layer's tests paint sparks in two colours, on a view of one size, with a new layer for each scale. A layer in use can meet more: as many colours as it has sprites, a spark of one colour beyond that, or the same sparks shown at a new size or scale. They should also cover a proper frame after a view of no size, and a lone spark whose clip should stay near it. Please cover these cases, so that a stale or missing spark is caught. The existing checks stay, and the layer itself does not change.

The reference picture in these tests comes from `drawnOneByOne`, which builds exactly two sprites, cyan and magenta, and picks one with `p.colour == ui::Palette::cyan ? 0 : 1`. Every colour that is not cyan is therefore drawn in magenta. That is harmless while the sparks come in two colours, but it means that no test can ask for a third one.

The layer's interface promises more than that. It declares `numSprites` as 4, and it says that particles of more colours than that are left out of the stamped image and drawn afterwards as plain ellipses. That second route has its own list of particles, so it can lose a spark or keep one too long without disturbing the stamped ones. I want it exercised.

The view's size is the other fixed point. `layerCanvas` and `drawnAsLayer` use `layerWidth` and `layerHeight` directly, so a scale is the only thing that a test can vary through them. The layer skips a render when the particles, size and scale are the same as last time. The dangerous mistake is to skip or half-update when just one of these has changed, and a test needs a reused layer with identical particles to see that.

I first make the reference independent of the number of colours. `drawnOneByOne` looks for a sprite with the particle's colour and creates one when there is none, then draws the particles in their given order. For a yellow spark the present lines choose `sprites[1]` and paint it magenta, while the new lines make a yellow sprite for it. A cyan or magenta spark still gets a sprite of its own colour at the same scale, so the existing comparisons keep their reference.

For the size I add trailing `width` and `height` parameters that default to the present constants. A small view struct passed everywhere would also work, but it would force every existing call to change for no gain. With defaults, calls such as `drawnAsLayer (layer, moved, scale)` mean what they mean today.

The colour test recolours a crowd in turn with cyan, magenta, yellow and lime, and it asserts that this list is as long as `numSprites`. If somebody raises that constant, the test stops at this assertion instead of quietly no longer reaching the extra-colour route. The crowd is squeezed into the left 180 pixels of the view, which leaves the right side clear for a white spark at (250, 48).

I do not compare that white spark with a sprite pixel by pixel. A sprite snaps its centre to a physical pixel and its size to a quarter pixel, and a plain ellipse probably does neither, so a tight tolerance would rest on details that the interface does not promise. It is enough to ask that the spark is visible. The backdrop `0xFF0A0418` is 251 levels from white in its green channel, so the pixel closest to white around the spark must be nearer than 251.

Visibility alone would miss damage elsewhere, so the test then paints the 24 by 24 area around the white spark back to the backdrop. What remains has to equal the earlier picture exactly. The halo is four times the core's width, which is 12 pixels for a core of 3, so that area leaves a margin of 6 pixels on each side. The clip must not reach the area either, because it describes the stamped blocks. Finally the white spark is dropped, and the next frame has to be the earlier picture again with no tolerance.

The size test sends one layer and one unchanged crowd through five views. The interesting ones are 150 x 48 at scale 2 and 200 x 64 at scale 1.5, since both come to 300 x 96 physical pixels, exactly like the full view at scale 1. A layer that compared pixel dimensions alone would see no difference between them and keep the wrong sparks.

Each view gets two comparisons. The first is against the sparks drawn one by one, with the tolerance of 4 that the crowded comparison already uses, because blending sparks among themselves rounds differently where they overlap. The second is against a layer that has never drawn anything, with a tolerance of 0. Both layers do the same arithmetic there, so any difference must come from state that the reused layer has kept.

The clip is currently checked in one direction, by counting coloured pixels outside it. A clip that always covered the whole view would pass that check, although it would throw away the point of drawing by blocks. I therefore add a lone spark to the later-frame test and require the clip's bounds to stay within reach of it.

That bound has to be generous enough to hold at both scales. The largest core in the crowd is below 3.5 pixels, so its halo reaches less than 7 pixels from the centre, and I allow 9 to cover snapping and rounding. One block is added on top, 32 pixels across and 16 down. For a spark at (50, 40) this permits 9 to 92 across and 15 to 66 down, while the full 300 x 96 view would fail. The spark's life is set to 1, because a random life near zero might leave nothing to stamp.

The test with unknown sizes ends on views that must give an empty clip, but it never asks whether the layer recovers. I follow them with a proper frame from a different crowd, checked against the reference and against its clip. A NaN width or a zero scale that lingered in the layer's stored state would show up there.

I leave some things out on purpose. Non-finite values on a spark of an extra colour are not promised by the interface, so I would want to read the ellipse code before expecting anything of them. The allocation check also stays as it is, since a change of view may reasonably allocate a new image. The one new include is `<algorithm>`, for the sprite lookup.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 // Sparks stamped into one image and drawn at once must look like the same sparks drawn one by one
 // from their sprites, at any scale, crowded or alone; the image's clip must hold every pixel they
-// coloured, and a later frame must leave nothing of an earlier one behind.
+// coloured, and a later frame, of another size or scale too, must leave nothing of an earlier one
+// behind. A spark of a colour beyond the layer's sprites must still show.
 namespace
 {
 constexpr float layerWidth = 300.0f, layerHeight = 96.0f;
@@ -39,23 +41,32 @@
     return particles;
 }
 
-juce::Image layerCanvas (float scale) { return uitest::filledCanvas (layerWidth, layerHeight, scale, layerBackdrop); }
-
-juce::Image drawnOneByOne (const Particles& particles, float scale)
-{
-    auto image = layerCanvas (scale);
+juce::Image layerCanvas (float scale, float width = layerWidth, float height = layerHeight)
+{
+    return uitest::filledCanvas (width, height, scale, layerBackdrop);
+}
+
+juce::Image drawnOneByOne (const Particles& particles, float scale, float width = layerWidth, float height = layerHeight)
+{
+    auto image = layerCanvas (scale, width, height);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    std::vector<ui::SparkSprite> sprites { { ui::Palette::cyan, scale }, { ui::Palette::magenta, scale } };
+    // A sprite for each colour, however many there are.
+    std::vector<ui::SparkSprite> sprites;
     for (const auto& p : particles)
-        sprites[p.colour == ui::Palette::cyan ? 0 : 1].draw (g, { p.x, p.y }, p.size, p.life);
+    {
+        auto sprite = std::find_if (sprites.begin(), sprites.end(), [&p] (const auto& s) { return s.getColour() == p.colour; });
+        if (sprite == sprites.end())
+            sprite = sprites.insert (sprites.end(), ui::SparkSprite { p.colour, scale });
+        sprite->draw (g, { p.x, p.y }, p.size, p.life);
+    }
     return image;
 }
 
-juce::Image drawnAsLayer (ui::SparkLayer& layer, const Particles& particles, float scale)
-{
-    layer.render (particles, layerWidth, layerHeight, scale);
-    auto image = layerCanvas (scale);
+juce::Image drawnAsLayer (ui::SparkLayer& layer, const Particles& particles, float scale, float width = layerWidth, float height = layerHeight)
+{
+    layer.render (particles, width, height, scale);
+    auto image = layerCanvas (scale, width, height);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     // A translucent colour left set by whatever drew before must not fade the sparks.
@@ -103,6 +114,47 @@
     }
 }
 
+TEST (SparkLayer, AsManyColoursAsSpritesAreStampedAndOneMoreStillShows)
+{
+    const std::vector<juce::Colour> colours { ui::Palette::cyan, ui::Palette::magenta, juce::Colours::yellow, juce::Colours::lime };
+    ASSERT_EQ (colours.size(), (std::size_t) ui::SparkLayer::numSprites);
+    auto particles = crowd (100, 5);
+    for (std::size_t i = 0; i < particles.size(); ++i)
+    {
+        particles[i].colour = colours[i % colours.size()];
+        particles[i].x *= 0.6f;   // the right of the view is left to the extra spark
+    }
+    ui::VisualizerState::Particle extra;
+    extra.x = 250.0f;
+    extra.y = 48.0f;
+    extra.size = 3.0f;
+    extra.colour = juce::Colours::white;
+    const juce::Rectangle<int> around (238, 36, 24, 24);   // its halo and some room
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        ui::SparkLayer layer;
+        const auto stamped = drawnAsLayer (layer, particles, scale);
+        EXPECT_TRUE (uitest::imagesMatch (drawnOneByOne (particles, scale), stamped, 4)) << scale;
+
+        auto withExtra = particles;
+        withExtra.push_back (extra);
+        auto image = drawnAsLayer (layer, withExtra, scale);
+        const auto pixels = around.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+        EXPECT_LT (uitest::channelDistance (uitest::closestIn (image, pixels, extra.colour), extra.colour),
+                   uitest::channelDistance (layerBackdrop, extra.colour))
+            << scale;
+        EXPECT_FALSE (layer.getClip().intersects (around)) << scale;
+        {
+            juce::Graphics g (image);
+            g.setColour (layerBackdrop);
+            g.fillRect (pixels);
+        }
+        EXPECT_TRUE (uitest::imagesMatch (stamped, image, 0)) << scale << " nothing else changed";
+        EXPECT_TRUE (uitest::imagesMatch (stamped, drawnAsLayer (layer, particles, scale), 0)) << scale << " the extra spark is gone";
+    }
+}
+
 TEST (SparkLayer, ALaterFrameLeavesNothingOfTheLastAndAnUnchangedOneAllocatesNothing)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -112,6 +164,16 @@
         const auto moved = crowd (40, 8);
         EXPECT_TRUE (uitest::imagesMatch (drawnOneByOne (moved, scale), drawnAsLayer (layer, moved, scale), 3)) << scale;
         EXPECT_EQ (colouredOutsideClip (layer, scale), 0) << scale;
+
+        // One spark alone: the clip reaches no further than the blocks its halo can touch.
+        Particles lone { moved.front() };
+        lone.front().life = 1.0f;
+        EXPECT_TRUE (uitest::imagesMatch (drawnOneByOne (lone, scale), drawnAsLayer (layer, lone, scale), 3)) << scale;
+        EXPECT_FALSE (layer.getClip().isEmpty()) << scale;
+        EXPECT_TRUE (juce::Rectangle<int> ((int) lone.front().x, (int) lone.front().y, 1, 1)
+                         .expanded (9 + ui::SparkLayer::blockWidth, 9 + ui::SparkLayer::blockHeight)
+                         .contains (layer.getClip().getBounds()))
+            << scale;
 
         // No sparks at all: nothing drawn and an empty clip.
         EXPECT_TRUE (uitest::imagesMatch (layerCanvas (scale), drawnAsLayer (layer, {}, scale), 0)) << scale;
@@ -124,6 +186,29 @@
         layer.render (again, layerWidth, layerHeight, scale);
         layer.render (crowd (0, 0), layerWidth, layerHeight, scale);
         EXPECT_EQ (allocationsOnThisThread(), before + 0) << scale;
+    }
+}
+
+TEST (SparkLayer, TheSameSparksFollowTheViewToAnotherSizeOrScale)
+{
+    struct View
+    {
+        float scale, width, height;
+    };
+    const auto particles = crowd (150, 6);
+    ui::SparkLayer layer;
+    // All but the second come to the same number of physical pixels.
+    for (const auto& v : { View { 1.0f, layerWidth, layerHeight },
+                           View { 2.0f, layerWidth, layerHeight },
+                           View { 2.0f, 150.0f, 48.0f },
+                           View { 1.5f, 200.0f, 64.0f },
+                           View { 1.0f, layerWidth, layerHeight } })
+    {
+        const auto shown = drawnAsLayer (layer, particles, v.scale, v.width, v.height);
+        EXPECT_TRUE (uitest::imagesMatch (drawnOneByOne (particles, v.scale, v.width, v.height), shown, 4)) << v.scale << " " << v.width;
+        ui::SparkLayer fresh;
+        EXPECT_TRUE (uitest::imagesMatch (drawnAsLayer (fresh, particles, v.scale, v.width, v.height), shown, 0)) << v.scale << " " << v.width;
+        EXPECT_EQ (colouredOutsideClip (layer, v.scale), 0) << v.scale << " " << v.width;
     }
 }
 
@@ -153,5 +238,9 @@
         layer.render (crowd (20, 3), size.first, layerHeight, size.second);
         EXPECT_TRUE (layer.getClip().isEmpty());
     }
+    // The next proper frame shows its sparks again.
+    const auto next = crowd (20, 4);
+    EXPECT_TRUE (uitest::imagesMatch (drawnOneByOne (next, 1.0f), drawnAsLayer (layer, next, 1.0f), 4));
+    EXPECT_EQ (colouredOutsideClip (layer, 1.0f), 0);
 }
 } // namespace
